In the calendar grid, a row that needs attention looks like any other row. A period with only one date, a row with both dates but no type, a date text that cannot be read, an F3 end before its start, and two periods that share a day all go unnoticed. Please colour the date cells concerned, using one background for something missing and another for dates that conflict. The colours should follow loading, date entry, type toggling and clearing, with each such action reaching the view as a single update. An F10 period over the turn of the year is valid. Cell texts and date results stay unchanged.

The grid gets its contents in four ways: `laden` fills the rows from the file, `datumEintragen` puts in a picked date, `typUmschalten` flips the type, and `zeilenLeeren` empties rows. In the present lines all four write text and nothing else. No background is set, so a row with a problem looks exactly like a good one until the operator reads it closely.

The missing type is the least obvious case. At the end of the loop in `laden`, a record whose type byte is neither '1' nor '0' gets no type text on F3, although its dates are already in the row. The class documentation says that a row without start, end or type is written as a free record. An operator who saves such a grid therefore loses a period that appeared complete on screen.

The other cases are contradictions in the dates. A damaged file can hold a text that is no date, or an end before its start. Two rows can also cover the same day, because `datumEintragen` writes one row and compares it with no other. An overlap may be intended, so I want to show it and not refuse it.

I use the cell background because `GridModel` already has one per cell, and it leaves the text alone. Writing a hint into the cells would reach the records and the export, which is out of the question. A message box on every action would interrupt somebody who is simply halfway through a row. Two colours are enough: `FehltFarbe` for something that still has to be entered and `KonfliktFarbe` for dates that are unreadable or contradict each other.

The rules go into one function, `markieren`, in the unnamed namespace. It takes the grid and the `Art`, so the class declaration stays as it is. It looks at all rows each time instead of just the touched one, because an overlap concerns two rows: clearing row 2 may have to take the colour off row 7. With 20 rows there are at most 190 pairs to compare, so incremental bookkeeping is not worth having.

Before it sets anything, `markieren` takes back the marks of the previous pass. It clears a background only when `istMarke` recognises one of the two colours, so a different background on a cell in good order survives. If the window colours date cells itself, a mark would still cover that colour and later fall back to the grid's default. I consider that unlikely, but it still has to be checked.

Overlap and order need real dates, and `zellDatum` already knows how to read both text forms. Its F10 result depends on `heute`, however, because it searches for the next occurrence. Two rows could then land in different years merely because of the day on which somebody looks. I therefore move the parsing step into `tagLesen`, which gives the F3 date itself or the F10 day and month in the year 2000, and `zellDatum` calls it before its year search.

The results of `zellDatum` do not change through this. The text is still trimmed, the F10 form still takes the first six characters plus "2000", and an invalid date still gives `std::nullopt`. "29.02. - -" still parses, since 2000 is a leap year, and the search over `heute.year()` to `heute.year() + 8` stays as it is.

F10 needs care at the turn of the year. "24.12. - -" to "02.01. - -" becomes 24.12.2000 and 02.01.2000, so the end lies before the start although the period is perfectly good. The reversed check therefore applies to F3 alone, and `enthaelt` treats a period with `bis` before `von` as one that runs over the year end. Two periods share a day exactly when the start of one lies in the other, and this holds for wrapped periods too.

Take an F3 grid with "24.12.2026" to "02.01.2027" in row 1 and "31.12.2026" to "31.12.2026" in row 2, both with a type. Under the present lines neither row has any colour. Under the new lines 31.12.2026 lies in the first period, so the start and end cells of both rows get `KonfliktFarbe`. On F10, a row "01.01. - -" to "01.01. - -" beside "24.12. - -" to "02.01. - -" is caught in the same way, because 01.01.2000 is not after the end of the wrapped period.

A second example is ordinary entry. After `datumEintragen` puts "14.05.2026" into the start of an empty row, the end cell is empty and today stays plain. With the new lines it gets `FehltFarbe`, and the colour goes away as soon as a valid end is picked, provided no other row covers those days. The mark thus also shows which cell is still expected. A cell that holds nothing but blanks counts as empty here, since the texts are trimmed first.

For a row with two valid dates but no type I colour all three cells, because the whole row is at stake and the type column alone may be too narrow to be noticed. Such a row is left out of the overlap comparison, as are rows with a missing, unreadable or reversed date. They already carry a mark of their own, and comparing them would put a second colour on cells that first need a different repair.

Repainting needs a little attention. `laden` and `zeilenLeeren` already work with redraw off, so `markieren` simply runs before they switch it on again. `datumEintragen` and `typUmschalten` write directly today, so I give them the same `setRedraw` pair, and the date, the type and the marks arrive in the view together. I do not call `markieren` while saving: the grid's own row moves carry the colours along, and the result of the checks does not depend on the row order.

Tests should pin down each mark by `cellBackColor`: the empty end after a start is entered, the three cells of a row without a type, and an unreadable text. They should also cover a reversed F3 period, an overlap, and the F10 period over the year end that stays plain when it is alone. Two further cases matter: clearing one of two overlapping rows must free the other, and `typUmschalten` must take the mark off a row whose type was missing. A foreign background on an unaffected cell should survive all of this.

@@ -3,7 +3,8 @@
  * records of the holiday file into rows, turns rows back into 21-byte records for saving or for a
  * snapshot, and checks and enters calendar dates. Art picks the record range (from 1 or from 22),
  * the date text form and how the type column is handled. Satzbereich reads and writes only that
- * range of records.
+ * range of records. Rows that need attention (something missing, dates that conflict) get a
+ * background colour; the colours are worked out again whenever the rows change here.
  */
 #include "timeprog/Kalendertabelle.h"
 
@@ -24,6 +25,100 @@
 namespace {
 const QString DatumForm = QStringLiteral("dd.MM.yyyy");
 const QString PermAnhang = QStringLiteral(" - -");
+
+// Background of cells where something is still missing, and of dates that cannot be read or that
+// conflict (an end before its start, two periods that share a day).
+const QColor FehltFarbe(255, 255, 153);
+const QColor KonfliktFarbe(255, 192, 160);
+
+// A period with both dates; `zeile` is its row in the grid.
+struct Zeitraum {
+    int zeile;
+    QDate von;
+    QDate bis;
+};
+
+// The day a date cell names: on F3 its date, on F10 its day and month in the year 2000. An
+// invalid date for an empty or unreadable cell.
+QDate tagLesen(const QString& zelle, Kalendertabelle::Art art)
+{
+    const QString text = zelle.trimmed();
+    if (art == Kalendertabelle::Art::Einzel)
+        return QDate::fromString(text, DatumForm);
+    // Year 2000 is a leap year, so "29.02." still parses.
+    return QDate::fromString(text.left(6) + QStringLiteral("2000"), DatumForm);
+}
+
+bool istMarke(const QColor& farbe)
+{
+    return farbe.isValid() && (farbe.rgb() == FehltFarbe.rgb() || farbe.rgb() == KonfliktFarbe.rgb());
+}
+
+// An end before the start stands for a period over the turn of the year (F10).
+bool enthaelt(const Zeitraum& z, const QDate& tag)
+{
+    if (z.von <= z.bis)
+        return z.von <= tag && tag <= z.bis;
+    return tag >= z.von || tag <= z.bis;
+}
+
+// Two periods share a day exactly when one of them holds the start of the other.
+bool ueberschneiden(const Zeitraum& a, const Zeitraum& b)
+{
+    return enthaelt(a, b.von) || enthaelt(b, a.von);
+}
+
+void datenFaerben(GridModel& grid, int row, const QColor& farbe)
+{
+    grid.setCellBackColor(row, Kalendertabelle::Von, farbe);
+    grid.setCellBackColor(row, Kalendertabelle::Bis, farbe);
+}
+
+// Works out the marks of all rows again. The caller has switched the grid's redraw off.
+void markieren(GridModel& grid, Kalendertabelle::Art art)
+{
+    // Only marks are taken back; any other background stays.
+    for (int r = 1; r <= Kalendertabelle::Zeilen; ++r)
+        for (int c = Kalendertabelle::Von; c <= Kalendertabelle::Typ; ++c)
+            if (istMarke(grid.cellBackColor(r, c)))
+                grid.clearCellBackColor(r, c);
+
+    QList<Zeitraum> zeitraeume;
+    for (int r = 1; r <= Kalendertabelle::Zeilen; ++r) {
+        const QString von = grid.text(r, Kalendertabelle::Von).trimmed();
+        const QString bis = grid.text(r, Kalendertabelle::Bis).trimmed();
+        if (von.isEmpty() && bis.isEmpty())
+            continue;
+        const QDate vonTag = tagLesen(von, art);
+        const QDate bisTag = tagLesen(bis, art);
+        if (!vonTag.isValid())
+            grid.setCellBackColor(r, Kalendertabelle::Von, von.isEmpty() ? FehltFarbe : KonfliktFarbe);
+        if (!bisTag.isValid())
+            grid.setCellBackColor(r, Kalendertabelle::Bis, bis.isEmpty() ? FehltFarbe : KonfliktFarbe);
+        if (!vonTag.isValid() || !bisTag.isValid())
+            continue;
+        if (art == Kalendertabelle::Art::Einzel && bisTag < vonTag) {
+            datenFaerben(grid, r, KonfliktFarbe);
+            continue;
+        }
+        // Without a type the whole row is not saved, so all of its cells are marked.
+        if (grid.text(r, Kalendertabelle::Typ).trimmed().isEmpty()) {
+            datenFaerben(grid, r, FehltFarbe);
+            grid.setCellBackColor(r, Kalendertabelle::Typ, FehltFarbe);
+            continue;
+        }
+        zeitraeume.append(Zeitraum{r, vonTag, bisTag});
+    }
+
+    for (int i = 0; i < zeitraeume.size(); ++i) {
+        for (int j = i + 1; j < zeitraeume.size(); ++j) {
+            if (!ueberschneiden(zeitraeume.at(i), zeitraeume.at(j)))
+                continue;
+            datenFaerben(grid, zeitraeume.at(i).zeile, KonfliktFarbe);
+            datenFaerben(grid, zeitraeume.at(j).zeile, KonfliktFarbe);
+        }
+    }
+}
 } // namespace
 
 Kalendertabelle::Kalendertabelle(GridModel& grid, Art art, const Sprachtexte& texte)
@@ -105,6 +200,7 @@
         else if (perm == '0')
             m_grid.setText(r, Typ, m_texte.FeiertagTyp[0]);
     }
+    markieren(m_grid, m_art);
     m_grid.setRedraw(true);
 }
 
@@ -184,6 +280,8 @@
     for (int r = std::max(1, std::min(von, bis)); r <= std::min(Zeilen, std::max(von, bis)); ++r)
         for (int c = Von; c <= Typ; ++c)
             m_grid.setText(r, c, QString());
+    // An emptied row may have been the one that another row overlapped.
+    markieren(m_grid, m_art);
     m_grid.setRedraw(true);
 }
 
@@ -196,15 +294,12 @@
 
 std::optional<QDate> Kalendertabelle::zellDatum(int row, int col, const QDate& heute) const
 {
-    const QString text = m_grid.text(row, col).trimmed();
-    if (m_art == Art::Einzel) {
-        const QDate d = QDate::fromString(text, DatumForm);
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-    }
-    // Year 2000 is a leap year, so "29.02." still parses.
-    const QDate tagMonat = QDate::fromString(text.left(6) + QStringLiteral("2000"), DatumForm); // 2000: a leap year
+    const QDate tagMonat = tagLesen(m_grid.text(row, col), m_art);
     if (!tagMonat.isValid())
         return std::nullopt;
+    // On F3 the cell names the year too, so its date is the answer.
+    if (m_art == Art::Einzel)
+        return tagMonat;
     // A search of nine years from heute's year finds a 29.02 even across a century year that is
     // not a leap year; other days are found within two years.
     for (int jahr = heute.year(); jahr <= heute.year() + 8; ++jahr) {
@@ -231,6 +326,7 @@
 
 void Kalendertabelle::datumEintragen(int row, int col, const QDate& datum)
 {
+    m_grid.setRedraw(false);
     m_grid.setText(row, col, zellText(datum));
     // F10 sets the permanent type on every date; F3 fills only an empty type and keeps one already
     // chosen.
@@ -238,11 +334,17 @@
         m_grid.setText(row, Typ, m_texte.FeiertagTyp[1]);
     else if (m_grid.text(row, Typ).isEmpty())
         m_grid.setText(row, Typ, m_texte.FeiertagTyp[0]);
+    markieren(m_grid, m_art);
+    m_grid.setRedraw(true);
 }
 
 void Kalendertabelle::typUmschalten(int row)
 {
     const QString& einzel = m_texte.FeiertagTyp[0];
     // Anything that is not the single type, the permanent type included, becomes single.
+    m_grid.setRedraw(false);
     m_grid.setText(row, Typ, m_grid.text(row, Typ) == einzel ? m_texte.FeiertagTyp[1] : einzel);
-}
+    // A type that was missing is there now, so the row may lose its mark.
+    markieren(m_grid, m_art);
+    m_grid.setRedraw(true);
+}
